Some hardening tests can pass although what they guard is broken. The descriptor test can hand over fewer stray descriptors than it means to when its own descriptor already has one of the target numbers, and it checks only the total number of starts. The launcher race can miss a surplus service that logs late, or blame the next round. The full-disk test trusts a missing process record, and the read-only test ignores the profile. Make these checks hold regardless of descriptor numbering and log timing around the service stop, and cover a service-only launch from a careless parent too.

I start with the descriptor test, because its weakness is in the setup and therefore silent. It opens /dev/null with O_CLOEXEC, takes whatever number the kernel returns as stray, and asks the harness to copy it to 7 and 9. The comment beside it explains the idea: the original stays out of the launcher, and only the copies get there, because dup2 clears the close-on-exec flag on a copy.

That reasoning fails when the number returned is itself 7 or 9. The pair then becomes {7, 7}, and dup2 with equal arguments does nothing, so the flag stays set. If the harness uses a plain dup2, as the comment suggests, exec closes descriptor 7 and the launcher receives only the copy at 9. The test still passes, but it has exercised one stray descriptor instead of two.

The number depends on what the test process already holds. If 0 to 6 are in use when the test opens /dev/null, the result is 7. A test runner that leaves a few descriptors open is enough for that, and nothing in the present lines checks for it. The only guard is that stray is not negative.

There is a second collision of the same kind. The harness puts the launcher's output on pipes, and these take the lowest free numbers as well. If the write end of a pipe lands on 7 or 9, copying the stray descriptor there could replace it before it becomes standard output or standard error. Whether that does harm depends on the order of steps in the harness, which I would still have to check, so I prefer a setup in which the question cannot arise.

The narrow fix would be fcntl with F_DUPFD_CLOEXEC and a minimum of 10. It moves the stray descriptor out of the way but leaves the pipes where they are. I instead keep every number up to 9 occupied while the launcher is started. open returns the lowest free number, so once it returns one above 9, everything below is taken, and later pipes land higher too. That last descriptor can also serve as the source of the copies.

For example, if 0 to 6 are in use, the present code gets stray equal to 7 and passes {7, 7} and {7, 9}. The new code opens 7, 8, 9 and 10, assuming those are free, and passes {10, 7} and {10, 9}. Both pairs are real copies, so both arrive without the flag. The fillers are close-on-exec themselves, so they add nothing to what the launcher inherits, and a destructor closes them after the launcher has finished. If /dev/null cannot be opened often enough, the helper throws, so the test fails instead of running with a weaker setup.

The same test has a second gap at its end. It puts the start lines of three logs into one vector and asserts that there are three of them. The comment says one service and two clients with one line each, but the assertion does not say so. The wait before it guarantees only that each client log has at least one line.

Suppose service.log has no start line, client.log has one and second-client.log has two. The total is 3, so the present assertion holds, and the loop then examines three clients and no service. With one check per log, the same input fails at service.log with a size of 0 against an expected 1. Where the old total was right for the right reason, each log has exactly one line, so a correct launcher sees no difference.

Checking one log at a time also makes the descriptor check reusable, and I use that for a service-only launch. A service is meant to outlive its launcher, so a descriptor leaked into it stays open the longest. The launcher race already runs the same arguments and counts the service's start line as soon as its launchers have finished, so the new case needs no extra waiting. It expects status 0, the ready line, and a single start with only 0, 1 and 2 open.

In the launcher race, the start lines are counted immediately after the eight launchers have finished, and the service is stopped afterwards. A launcher that starts a surplus service by mistake could find the other one ready and exit with 0 before its own service has written anything. If that happens in round 0, the count is 1 and the round passes. In round 1 the late line is included, the total is 3, the difference is 2, and the message blames the wrong round. In the last round the late line is never counted.

Counting after stopService closes most of that window, because the harness waits briefly there for the service to go, and a late line then belongs to the round that caused it. It is not a proof, since a process could log later still. A fixed sleep would have the same limit and cost time in every round. The comment about the next round reusing the service stays true, because the stop still happens inside the loop.

The full-disk test checks that no service-process.json exists, presumably to show that no service was started. On a disk that has just run out of room, that is weak evidence: a launcher might start a service and then fail to write the record. I therefore also require that service.log in that save contains no start line. The migration probably runs before any service is started, since it rewrites the store the service uses, so this should hold today. An absent log counts as empty in the harness, so the check does not require the file to exist.

The read-only test says in its name that nothing changes, yet the lines after the launch look only into the multiplayer folder. The test also writes profile.json one level up and never reads it again. I add an exact listing of that folder, which should contain multiplayer and profile.json in sorted order, and compare the profile with the "{}" that was written. Both checks come before the disk is made writable again, so they describe the state the launcher left.

What the tests should pin down is therefore more exact in each case: two stray descriptors that really arrive, one start per log, a service count taken after the stop, no service started on a full disk, and an untouched profile. None of the existing expectations becomes weaker. The total of three starts is replaced by three separate counts of one, which imply it. The only new headers are standard ones, for the exception, the strings and the vectors that the helpers use.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/tmpfs.h"
@@ -13,6 +16,61 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Keeps every descriptor number up to `last` in use while it lives, so that
+// whatever is opened next, the launcher's pipes too, gets a higher one.
+class LowDescriptors {
+ public:
+  explicit LowDescriptors(int last) {
+    // open() returns the lowest free number, so the first one above `last`
+    // shows that none is free below it.
+    do {
+      above_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (above_ >= 0) held_.push_back(above_);
+    } while (above_ >= 0 && above_ <= last);
+  }
+  ~LowDescriptors() {
+    for (const int fd : held_) ::close(fd);
+  }
+  LowDescriptors(const LowDescriptors&) = delete;
+  LowDescriptors& operator=(const LowDescriptors&) = delete;
+
+  // An open descriptor above `last`, or -1 when opening one failed.
+  int above() const { return above_; }
+
+ private:
+  int above_ = -1;
+  std::vector<int> held_;
+};
+
+// Runs the launcher as a careless parent would, with stray descriptors open
+// at 7 and 9. The children list their descriptors in their start lines.
+Result runWithStrays(const Sandbox& box, const std::vector<std::string>& args) {
+  // Close-on-exec keeps the low descriptors themselves out of the launcher; only the copies at 7
+  // and 9 get there, because dup2 clears the flag on a copy. It would not do so for a descriptor
+  // copied to its own number, so the source has to lie above both.
+  const LowDescriptors low(9);
+  const int stray = low.above();
+  if (stray < 0) throw std::runtime_error("cannot open /dev/null");
+  return finish(box.launch(args, {{"KESTRUNE_STUB_LIST_FDS", "1"}},
+                           {{stray, 7}, {stray, 9}}));
+}
+
+// `log` holds exactly one start line, of a process that had only the standard
+// descriptors open.
+void expectOneCleanStart(const std::string& log) {
+  const std::vector<Json> starts = stubStarts(log);
+  ASSERT_EQ(starts.size(), 1u) << log;
+  const Json& start = starts.front();
+  ASSERT_TRUE(start.contains("descriptors")) << start.dump();
+  std::vector<std::string> fds;
+  // A Json object iterates in key order, so the names can be compared with a sorted list; a
+  // leaked 7 or 9 would show up as an extra element.
+  for (const auto& [fd, target] : start["descriptors"].items())
+    fds.push_back(fd);
+  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}))
+      << start.value("mode", "") << ": " << start["descriptors"].dump();
+}
 
 TEST(HardeningE2E, ManyLaunchersAtOnceStartExactlyOneService) {
   Sandbox box;
@@ -35,29 +93,22 @@
       // started it.
       EXPECT_EQ(result.out, readyLine(box)) << "round " << round;
     }
+    // Otherwise the next round could reuse this service and its difference would be 0 instead of
+    // 1.
+    box.stopService();
+    // Counted only after the stop: a surplus service may log its start after its launcher has
+    // found the other one and exited, and the line should still count for this round.
     const size_t services = stubStarts(log).size();
     EXPECT_EQ(services - services_before, 1u) << "round " << round;
     services_before = services;
-    // Otherwise the next round could reuse this service and its difference would be 0 instead of
-    // 1.
-    box.stopService();
   }
 }
 
 TEST(HardeningE2E, ChildrenInheritOnlyTheStandardDescriptors) {
   Sandbox box;
-  // Close-on-exec keeps this descriptor itself out of the launcher; only its copies at 7 and 9 get
-  // there, because dup2 clears the flag on a copy.
-  const int stray = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(stray, 0);
-  const Launch launch =
-      box.launch({"--no-ui", "--two-clients"},
-                 {{"KESTRUNE_STUB_LIST_FDS", "1"}}, {{stray, 7}, {stray, 9}});
-  ::close(stray);
-  const Result r = finish(launch);
+  const Result r = runWithStrays(box, {"--no-ui", "--two-clients"});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::vector<Json> starts = stubStarts(box.multiplayer + "/service.log");
   const std::string client_log = box.multiplayer + "/client.log";
   const std::string second_log = box.multiplayer + "/second-client.log";
   // The launcher's exit does not prove that both clients have logged their start yet, so their
@@ -68,22 +119,22 @@
                !stubStarts(second_log).empty();
       },
       std::chrono::seconds(10)));
-  for (const std::string& log : {client_log, second_log}) {
-    const auto lines = stubStarts(log);
-    starts.insert(starts.end(), lines.begin(), lines.end());
-  }
-  // One service and two clients, each with one start line.
-  ASSERT_EQ(starts.size(), 3u);
-  for (const Json& start : starts) {
-    ASSERT_TRUE(start.contains("descriptors")) << start.dump();
-    std::vector<std::string> fds;
-    // A Json object iterates in key order, so the names can be compared with a sorted list; a
-    // leaked 7 or 9 would show up as an extra element.
-    for (const auto& [fd, target] : start["descriptors"].items())
-      fds.push_back(fd);
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}))
-        << start.value("mode", "") << ": " << start["descriptors"].dump();
-  }
+  // One service and two clients, each with one start line in its own log. A total of three would
+  // also fit a client that started twice beside a service that never logged.
+  for (const std::string& log :
+       {box.multiplayer + "/service.log", client_log, second_log}) {
+    expectOneCleanStart(log);
+  }
+}
+
+// The service outlives its launcher, so a descriptor leaked into it would stay
+// open the longest.
+TEST(HardeningE2E, ServiceOnlyLaunchPassesOnNoStrayDescriptor) {
+  Sandbox box;
+  const Result r = runWithStrays(box, {"--no-ui", "--service-only"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, readyLine(box));
+  expectOneCleanStart(box.multiplayer + "/service.log");
 }
 
 // A save of about `bytes` with synthetic accounts, so the cleanup rewrites it.
@@ -143,6 +194,9 @@
   // The marker stands for a finished migration, so a failed one must not leave it.
   EXPECT_FALSE(exists(multiplayer + "/beta-v2-migration.json"));
   EXPECT_FALSE(exists(multiplayer + "/service-process.json"));
+  // On a full disk the record could be missing although a service was started, so the log must
+  // show no start either.
+  EXPECT_TRUE(stubStarts(multiplayer + "/service.log").empty());
 }
 
 TEST(HardeningE2E, ReadOnlySaveFailsClearlyAndChangesNothing) {
@@ -169,6 +223,10 @@
   EXPECT_EQ(listFolder(multiplayer),
             std::vector<std::string>{"local-access.json"});
   EXPECT_EQ(readFile(multiplayer + "/local-access.json"), access);
+  // The folder above holds the player's profile, which must be left alone as well.
+  EXPECT_EQ(listFolder(root + "/kestrune"),
+            (std::vector<std::string>{"multiplayer", "profile.json"}));
+  EXPECT_EQ(readFile(root + "/kestrune/profile.json"), "{}");
   ASSERT_TRUE(disk.setReadOnly(false));
 }
 
